The tests describe `locate` as deciding on a data folder without creating anything, but after the call they check only that the user folder is still absent. A stray file beside the program or a rewritten book would go unnoticed. `isPortable`, which answers part of the same question, is not checked at all. Please make the tests confirm that both calls leave the program and user folders as they were, and that their answers agree. Cover an empty data folder, a lost `data.dat`, an existing user folder and a missing template, because the command line depends on this lookup.

The opening comment makes a firm promise about `locate`: it decides by the same rule as `prepare`, without creating anything. The check that follows the `locate` call in `dataBesideTheProgramIsTheBook` is much narrower than that. It is `QVERIFY(!QFileInfo::exists(books))`, which looks at one path, the user folder. Anything that happened under `root`, where the program and the delivered template live, would pass through that check without a trace.

This matters because of who relies on the call. The header says that `locate` is the one rule by which the window and the command line find the book, and that a missing book gets its own message on the command line. A lookup that quietly filled or altered a folder would turn a lost book into an empty one before that message could be given. A test that claims the lookup is harmless should therefore look at everything it could have touched.

The second gap is `isPortable`. The header documents that `<programFolder>/data` is used whenever it exists, and the function answers exactly that question. The present test compares `choice.portable` and `found.portable` with the expected value, but it does not ask `isPortable` itself. Probably `locate` calls it internally, yet a test should not lean on that, since the two could drift apart while both remain public.

I want one way to say that nothing changed, so I start with a small static helper, `contents`, next to the existing `read` and `write`. It walks a folder recursively and returns a sorted `QStringList`, with one entry for each folder and one for each file including its bytes. Comparing two such lists catches a new file, a missing file and altered bytes at once, and `QCOMPARE` on string lists reports the first difference in a readable form.

The alternative is to add more `QFileInfo::exists` calls after `locate`, each naming a path that must not appear. That only finds the mistakes I think of in advance, and it says nothing about a staging folder under an unexpected name. `QDir::entryList` is also too shallow, because it lists one level and the template sits several levels below the root. `QDirIterator` with `Subdirectories` fits, and it belongs to Qt Core like the other classes included here, so it costs only one more include.

The helper needs some care with filters. It passes `QDir::Hidden` along with `AllEntries` and `NoDotAndDotDot`, because a leftover with a leading dot is just what a careless copy could leave behind. Folders end in a slash and files carry an equals sign followed by their content, so an empty folder is still an entry of its own and cannot be confused with a file. Sorting removes any dependence on the order in which the file system returns entries.

The helper does have a limit that I accept. A file rewritten with the same bytes gives the same list, since I do not record modification times. Timestamps would make the comparison depend on file system resolution, and for a book the bytes are what count. The helper's comment therefore speaks of content and does not claim that no write took place.

In `dataBesideTheProgramIsTheBook` I take the list of `root` before the two lookups and again right after them, while the restricted permissions are still in force. That is the interesting moment, because the read-only setups are the ones where code might be tempted to probe by writing. The comparisons themselves go further down, beside the other `QCOMPARE` calls, since the test's own comment about restoring write permission explains that a failing comparison returns at once. The existing check on `books` stays where it is.

The remaining situations deserve their own data-driven test, because they vary in what is on disk and not in permissions. I describe each row as a list of paths below one temporary root, where a trailing slash means an empty folder and any other path is a file. Program, template and user folder then sit in the same tree, at `bin`, `share/dunvell/data` and `user/dunvell`, and a single call to `contents` covers all of them. Each file holds its own path as its bytes, so no two files look alike.

Take the row with an empty `data/` beside the program and a template in the share folder. Before the lookup, `contents` gives six entries: `bin/`, `bin/data/`, `share/`, `share/dunvell/`, `share/dunvell/data/` and the template's `data.dat` with its bytes. If `locate` copied the template into the empty folder, a seventh entry starting with `bin/data/data.dat=` would appear and the last comparison would fail. A check of the present kind, which asks only whether the user folder exists, would still pass in that situation.

That row also pins the rule itself. The documented condition is that the folder exists, not that it holds a book, so both `isPortable` and `found.portable` must be true and the chosen folder must be `bin/data`. A neighbouring row puts only `sdata.dat` there and expects the same answer. Should someone later narrow the rule to looking for `data.dat`, these two rows fail while a row with a complete book would not.

For the user's side, consider the row where `user/dunvell` holds only `sdata.dat`. Nothing stands beside the program, so `portable` is false and the expected folder is `user/dunvell`, although its main file is lost. The tree must come out unchanged, which means the lookup neither supplies a fresh `data.dat` nor disturbs the second file. The rows with an absent or an empty user folder give the same answer, and so do the two rows with neither a template nor a `data/` beside the program, because the lookup has no reason to depend on a template.

One more row has books in both places. There `bin/data` must win, and the user's copy must keep its bytes. This is where a confusion of the two folders would hurt most, since each holds a plausible book and the user could work in the wrong one for some time before noticing.

I deliberately leave `found.layout` and `found.error` out of the new test. The header states which folder `locate` names and that nothing is laid out, but it does not spell out what those two fields hold when the user folder is missing, so an expectation there would be a guess. I also always pass the user folder explicitly, because the default would reach into the real data location of whoever runs the tests. Finally, the opening comment should mention `isPortable` and the stricter meaning of changing nothing, so that it still describes what the tests check.

@@ -2,11 +2,13 @@
  * Tests how DataLocation picks and prepares the folder holding the book files. A data folder
  * beside the program is used in place as a portable copy; otherwise a user folder is filled once
  * from a template found in the installed share data folder or beside the program. prepare both
- * decides and lays out, locate decides by the same rule without creating anything, and layOut
+ * decides and lays out, locate decides by the same rule without creating or changing anything,
+ * isPortable answers only whether the folder beside the program is the one, and layOut
  * copies a template into a given folder. Each test builds its own temporary program and user
  * folders, then checks which folder was chosen, what was copied and what stayed untouched.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,6 +37,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything below a folder, hidden entries included: a folder as its path with a slash at
+    // the end, a file as its path and its bytes. Two equal lists mean that no entry came or went
+    // and that every file holds the same content.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found << name + u'/';
+            else
+                found << name + u'=' + QString::fromUtf8(read(path));
+        }
+        // The file system returns entries in no particular order.
+        found.sort();
+        return found;
     }
     // An installed layout: <root>/bin (the program) and <root>/share/dunvell/data.
     static QString installedRoot(const QTemporaryDir &root)
@@ -193,8 +215,12 @@
             QFile::setPermissions(bin, readOnly);
         const QString books = user.filePath("dunvell");
 
-        // The command line finds it by the same rule, laying nothing out.
+        // The command line finds it by the same rule, laying nothing out. The folders are listed
+        // while the permissions still apply and compared once they are restored.
+        const QStringList before = contents(root.path());
+        const bool besideProgram = DataLocation::isPortable(bin);
         const auto found = DataLocation::locate(bin, books);
+        const QStringList after = contents(root.path());
         QVERIFY(!QFileInfo::exists(books));
         const auto choice = DataLocation::prepare(bin, books);
         // Write permission is restored before the comparisons, because a failing QCOMPARE returns
@@ -205,6 +231,8 @@
 
         QCOMPARE(choice.portable, portable);
         QCOMPARE(found.portable, portable);
+        QCOMPARE(besideProgram, portable);
+        QCOMPARE(after, before);
         QCOMPARE(found.dataFolder, choice.dataFolder);
         if (portable) {
             QCOMPARE(choice.dataFolder, data);
@@ -218,6 +246,56 @@
         }
     }
 
+    // The lookup alone, over what may be on the disk: it names the folder and leaves the
+    // program, the template and the user's folder as they were.
+    void locateChangesNothing_data()
+    {
+        // Paths below one temporary root; a slash at the end makes an empty folder, anything else
+        // a file.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("portable");
+        const QString delivered = QStringLiteral("share/dunvell/data/data.dat");
+        // The folder beside the program counts by existing, not by holding a book.
+        QTest::newRow("empty data/ beside the program")
+            << QStringList{"bin/data/", delivered} << true;
+        QTest::newRow("data/ without data.dat")
+            << QStringList{"bin/data/sdata.dat", delivered} << true;
+        QTest::newRow("data/ and a user folder")
+            << QStringList{"bin/data/data.dat", "user/dunvell/data.dat"} << true;
+        QTest::newRow("no user folder yet") << QStringList{"bin/", delivered} << false;
+        QTest::newRow("empty user folder")
+            << QStringList{"bin/", delivered, "user/dunvell/"} << false;
+        // The lost data.dat is left for the caller to report.
+        QTest::newRow("user folder without data.dat")
+            << QStringList{"bin/", delivered, "user/dunvell/sdata.dat"} << false;
+        QTest::newRow("user folder and no template")
+            << QStringList{"bin/", "user/dunvell/data.dat"} << false;
+        QTest::newRow("nothing but the program") << QStringList{"bin/"} << false;
+    }
+    void locateChangesNothing()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, portable);
+        QTemporaryDir root;
+        for (const QString &path : present) {
+            // Each file holds its own path, so that no two files look alike.
+            if (path.endsWith(u'/'))
+                QVERIFY(QDir().mkpath(root.filePath(path)));
+            else
+                write(root.filePath(path), path.toUtf8());
+        }
+        const QString bin = root.filePath("bin");
+        const QString books = root.filePath("user/dunvell");
+        const QString expected = portable ? root.filePath("bin/data") : books;
+        const QStringList before = contents(root.path());
+
+        QCOMPARE(DataLocation::isPortable(bin), portable);
+        const auto found = DataLocation::locate(bin, books);
+        QCOMPARE(found.portable, portable);
+        QCOMPARE(found.dataFolder, expected);
+        QCOMPARE(contents(root.path()), before);
+    }
+
     void templateOrder()
     {
         const QStringList folders = DataLocation::templateFolders(QStringLiteral("/opt/x/bin"));
